Loading a pin joint does not reliably give the joint that the record describes. When loadWorld() refuses bad pin data, the new size and threshold have already replaced the old ones. A record without particles leaves the earlier particles pinned. Both loadWorld() and restoreState() accept a negative threshold that setThreshold() would raise to zero, and both report world positions in the holder's frame. A refused world element or state should leave the pin's size, threshold and particles as they were. An accepted one should replace all three, obey the setter's limit and give world positions through the holder's transform.

A pin has three settings of its own: the size, the threshold and the list of particles. loadWorld() and restoreState() both have to replace them together, because the list only makes sense with the box and threshold that produced it. At present loadWorld() does not do that, and both readers let through values that the rest of the class would not produce.

The first problem is the order of work in loadWorld(). It reads the size directly into the member, then assigns the threshold, and only afterwards looks at the particles. If the counts disagree, it logs the error and returns 0, but the first two members already hold the record's values. The caller is told that the record was refused, yet the pin now has the new box and the old particles.

Take a pin of size 0.5 0.5 0.5 with threshold 0.001 and nine particles. It reads a record with size 2 2 2, threshold 0.1, num_particles 2, two indices, two masses and five position values. Five is not 2 * 3, so the record is refused. Today the pin ends with size 2 2 2, threshold 0.1 and its nine old particles. With the new lines it ends with 0.5 0.5 0.5, 0.001 and the same nine particles, and the result is still 0 with the same log text.

The second problem is a record that has no particles element. The present code assigns particles only inside the branch for that element, so without it the list stays whatever it was. saveWorld() probably writes the element only when something is pinned, so this is a normal record of an empty pin and not a damaged one. Loading it into the pin above leaves nine particles today, and should leave none.

The third problem is the threshold. setThreshold() turns any value that is not greater than zero into 0, but both readers assign the raw number. A stored -1 therefore becomes a threshold that no setter call can produce. update_particles() probably compares a distance with it, and a distance of 0 is greater than -1, so even a particle lying exactly on a skin vertex would probably be dropped by the next collection. Moving the setter's expression into clamp_threshold() and calling it from all three places gives them one rule. A NaN also becomes 0, as it already does in the setter.

The last problem is world_position. Both readers fill it with p.position, which the header describes as a place in body 0's frame. For a holder moved to (0, 5, 0) and an entry at (1, 0, 0), getParticle() reports a world position of (1, 0, 0) after a read, although the particle belongs at (1, 5, 0). The next step probably overwrites it, but any reader before that step gets a wrong point. Passing the list and get_transform_0() to place_particles() gives (1, 5, 0) when the holder is attached and in place by then.

That condition matters. I call place_particles() after the base has read its part, because the base is probably where the ends of the joint are settled, if the record settles them at all. The header says that get_transform_0() gives the identity without a body, so a pin that is still unattached gets the same numbers as today. In a world state the holder's own transform may be restored later than the joint, and in that case the value is only as current as the holder. I accept that, since the local position copied now ignores the holder altogether.

For the order of assignment I follow what restoreState() already does, which is to read into locals and assign at the end. It stops one call short, though: it assigns its three members and then returns the result of Joint::restoreState(). If the stream ends inside the base's part, the pin has changed although the read failed. I call the base first, return 0 if it fails, and assign afterwards. The stream is still read in the same order, own part and then base part, so the stored layout does not change.

loadWorld() gets the same shape. The base's result is kept in ret and returned, so a caller sees the value the base gave and not a constant of mine. The promise covers the pin's own three settings. What the base does with its anchors and flags when its read fails is its own matter, and I make no claim about it in the comment.

I considered calling setSize() and setThreshold() at the end instead of assigning the members. They would apply the limit for free, but setThreshold() calls update_particles(), which collects from the cloth as it lies now. That would throw away the list just read from the record, so direct assignment with the shared limit is right. Saving the old values and putting them back on failure would also work, but it needs a rollback at every return, while locals need none.

Parsing the entries moves into read_particles(), a static function that fills a list and knows nothing of the pin. This keeps loadWorld() short enough that the order of reading, checking and assigning is plain. The checks on the counts keep their exact conditions, including the -1 that a missing num_particles gives, and the bindings still default to -1 when there is no vertex child.

One case needs a decision: a particles element that lacks indices, positions or masses. Today it is skipped without an error. I keep accepting it, because refusing it would turn a record that loads today into a failure. It now counts as naming no particles, so it empties the list like a record without the element. For a pin newly made without bodies nothing changes, since its list is empty either way.

The same reasoning covers a missing size or threshold child. The locals start from the current members, so a missing child keeps the pin's present value as it does now. Only the particles are treated differently, because an absent element there has a meaning of its own. A threshold that came in negative before now simply passes through the clamp.

A test should load the mismatched record into a pin that already has particles and check that the size, threshold and particle count are all unchanged. It should load a record without particles into the same pin and expect getNumParticles() to be 0. A threshold of -1 in a world element, and the same value in a state, should read back as 0. A state cut off inside the base's part should return 0 and leave the three settings alone. Finally, with a displaced holder attached, world_position after a read should equal the holder's transform times position.

@@ -22,6 +22,11 @@
 
 using namespace joint_common;
 
+// the limit of the setter, which records have to keep as well
+static float clamp_threshold(float t) {
+	return (t > 0.0f) ? t : 0.0f;
+}
+
 // nine digits give every float back exactly
 static void set_floats(Xml *x,const float *values,int count) {
 	String text;
@@ -69,7 +74,7 @@
 }
 
 void JointPin::setThreshold(float t) {
-	threshold = (t > 0.0f) ? t : 0.0f;
+	threshold = clamp_threshold(t);
 	update_particles();
 }
 
@@ -264,6 +269,47 @@
 *
 \******************************************************************************/
 
+/* The entries of a world element, in the holder's frame; 0 when the counts
+ * disagree. An element without particles, or with one of their lists
+ * missing, names none.
+ */
+static int read_particles(const Xml *xml,Vector<JointPin::Particle> &list) {
+	list.clear();
+	const Xml *x = find_child(xml,"particles");
+	if(x == nullptr || x->isChild("indices") == 0 || x->isChild("positions") == 0 || x->isChild("masses") == 0) return 1;
+	int num = x->isArg("num_particles") ? x->getIntArg("num_particles") : -1;
+	Vector<int> indices;
+	Vector<float> positions;
+	Vector<float> masses;
+	Vector<int> bindings;
+	x->getChild("indices")->getIntArrayData(indices);
+	x->getChild("positions")->getFloatArrayData(positions);
+	x->getChild("masses")->getFloatArrayData(masses);
+	int bound = x->isChild("vertex");
+	if(bound) x->getChild("vertex")->getIntArrayData(bindings);
+	if(num < 0 || indices.size() != num || positions.size() != num * 3 || masses.size() != num) return 0;
+	if(bound && bindings.size() != num * 2) return 0;
+	list.resize(num);
+	for(int i = 0; i < num; i++) {
+		JointPin::Particle &p = list[i];
+		p.index = indices[i];
+		p.position = vec3(positions[i * 3 + 0],positions[i * 3 + 1],positions[i * 3 + 2]);
+		p.world_position = p.position;
+		p.mass = masses[i];
+		p.surface = bound ? bindings[i * 2 + 0] : -1;
+		p.vertex = bound ? bindings[i * 2 + 1] : -1;
+	}
+	return 1;
+}
+
+// world positions of entries that were read in the holder's frame
+static void place_particles(Vector<JointPin::Particle> &list,const mat4 &T0) {
+	for(int i = 0; i < list.size(); i++) {
+		JointPin::Particle &p = list[i];
+		p.world_position = T0 * p.position;
+	}
+}
+
 JointPin *JointPin::copy(JointPin *joint) const {
 	joint->size = size;
 	joint->threshold = threshold;
@@ -272,37 +318,27 @@
 	return joint;
 }
 
+/* The size, threshold and particles are replaced together, once the whole
+ * element is accepted; a refused one leaves all three as they were.
+ */
 int JointPin::loadWorld(const Xml *xml) {
-	const Xml *x = nullptr;
-	read_vec3(xml,"size",size);
-	if((x = find_child(xml,"threshold"))) threshold = x->getFloatData();
-	if((x = find_child(xml,"particles")) && x->isChild("indices") && x->isChild("positions") && x->isChild("masses")) {
-		int num = x->isArg("num_particles") ? x->getIntArg("num_particles") : -1;
-		Vector<int> indices;
-		Vector<float> positions;
-		Vector<float> masses;
-		Vector<int> bindings;
-		x->getChild("indices")->getIntArrayData(indices);
-		x->getChild("positions")->getFloatArrayData(positions);
-		x->getChild("masses")->getFloatArrayData(masses);
-		int bound = x->isChild("vertex");
-		if(bound) x->getChild("vertex")->getIntArrayData(bindings);
-		if(num < 0 || indices.size() != num || positions.size() != num * 3 || masses.size() != num || (bound && bindings.size() != num * 2)) {
-			Log::error("JointPin::loadWorld(): bad pin data\n");
-			return 0;
-		}
-		particles.resize(num);
-		for(int i = 0; i < num; i++) {
-			Particle &p = particles[i];
-			p.index = indices[i];
-			p.position = vec3(positions[i * 3 + 0],positions[i * 3 + 1],positions[i * 3 + 2]);
-			p.world_position = p.position;
-			p.mass = masses[i];
-			p.surface = bound ? bindings[i * 2 + 0] : -1;
-			p.vertex = bound ? bindings[i * 2 + 1] : -1;
-		}
-	}
-	return Joint::loadWorld(xml);
+	vec3 s = size;
+	float t = threshold;
+	Vector<Particle> list;
+	read_vec3(xml,"size",s);
+	const Xml *x = find_child(xml,"threshold");
+	if(x) t = x->getFloatData();
+	if(read_particles(xml,list) == 0) {
+		Log::error("JointPin::loadWorld(): bad pin data\n");
+		return 0;
+	}
+	int ret = Joint::loadWorld(xml);
+	if(ret == 0) return 0;
+	size = s;
+	threshold = clamp_threshold(t);
+	place_particles(list,get_transform_0());
+	particles = list;
+	return ret;
 }
 
 int JointPin::saveWorld(Xml *xml) const {
@@ -349,7 +385,8 @@
 }
 
 /* Entries are read one by one, so a count the stream does not hold costs
- * nothing before the read fails; nothing is set before all is read.
+ * nothing before the read fails; the size, threshold and particles are set
+ * only when the base has read its part too.
  */
 int JointPin::restoreState(const Stream &stream) {
 	vec3 s;
@@ -368,8 +405,11 @@
 		Log::error("JointPin::restoreState(): can't read joint\n");
 		return 0;
 	}
+	int ret = Joint::restoreState(stream);
+	if(ret == 0) return 0;
 	size = s;
-	threshold = t;
+	threshold = clamp_threshold(t);
+	place_particles(list,get_transform_0());
 	particles = list;
-	return Joint::restoreState(stream);
-}
+	return ret;
+}
